Saving an image that marks transparency with a mask colour to one of the photo formats drops that transparency: the masked areas come out in the raw mask colour. Such pixels should be saved fully transparent, while any alpha the image has is kept elsewhere.

SaveFile builds the encoder's request from image->GetData() and image->GetAlpha(). A wxImage can also express transparency as a mask colour, and that is never consulted here. The encoder receives a kernels::ConstImageBuffer, which holds colour bytes, an optional alpha plane and the dimensions, so it has no way to learn about a mask. The user then gets a file in which the supposedly transparent area is painted in the mask colour, and nothing reports the loss.

Take a two-pixel image without alpha, with mask colour (255, 0, 255) and pixels (255, 0, 255) and (10, 20, 30). At present request.picture.alpha is null, so both pixels go out as opaque. With the change the encoder gets the alpha bytes 0 and 255. If the same image also has the alpha bytes 200 and 128, the present code passes them on unchanged and the masked pixel stays mostly visible; with the change they become 0 and 128.

The toolkit's InitAlpha can turn a mask into alpha, but it is meant for an image that has no alpha yet, and it modifies the image. I would therefore have to run it on a copy, which duplicates the colour data as well, and still treat the case with both mask and alpha separately. Building only an alpha plane costs one byte per pixel, covers both cases and leaves the caller's image untouched. The plane starts from the existing alpha, or from 255 where there is none, and each pixel equal to the mask colour is set to 0. The vector has to be a local of SaveFile, because the request only points at it while the encoder runs.

An image without a mask yields an empty vector, so SaveFile falls back to image->GetAlpha() and the request is the same as today. An image whose mask colour matches no pixel gets a fully opaque plane if it had no alpha, which is harmless to the picture, although the file probably then carries an alpha channel. A test should save a masked image in a lossless or high-quality setting, load it again and check alpha 0 at a masked pixel and 255 at another. It should also cover an image with both mask and alpha, and check that the source image still has its mask after the save.

@@ -83,6 +83,23 @@
            (std::memcmp(bytes.data(), kLittle, 4) == 0 || std::memcmp(bytes.data(), kBig, 4) == 0);
 }
 
+// The image's alpha with every pixel of its mask colour made transparent, since the encoders know
+// no mask colour; empty when the image has no mask.
+std::vector<unsigned char> AlphaWithMask(const wxImage& image) {
+    if (!image.HasMask())
+        return {};
+    const std::size_t pixels = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    std::vector<unsigned char> alpha(pixels, 255);
+    if (image.HasAlpha())
+        std::copy_n(image.GetAlpha(), pixels, alpha.begin());
+    const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const unsigned char* rgb = image.GetData();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3)
+        if (std::memcmp(rgb, mask, 3) == 0)
+            alpha[i] = 0;
+    return alpha;
+}
+
 class PhotoFormatHandler : public wxImageHandler {
 public:
     explicit PhotoFormatHandler(const codecs::PhotoCodec& codec) : m_Codec(codec) {
@@ -120,8 +137,11 @@
         if (!m_Codec.encode || !image || !image->IsOk())
             return false;
         codecs::EncodeRequest request;
-        request.picture = kernels::ConstImageBuffer(image->GetData(), image->GetAlpha(),
-                                                    image->GetWidth(), image->GetHeight());
+        // The request only points at this plane, so it has to outlive the encoding.
+        const std::vector<unsigned char> maskedAlpha = AlphaWithMask(*image);
+        request.picture = kernels::ConstImageBuffer(
+            image->GetData(), maskedAlpha.empty() ? image->GetAlpha() : maskedAlpha.data(),
+            image->GetWidth(), image->GetHeight());
         // Without the option the request keeps its own default quality.
         if (image->HasOption(wxIMAGE_OPTION_QUALITY))
             request.quality = image->GetOptionInt(wxIMAGE_OPTION_QUALITY);
